The rules that keep dependent controls in step with their check boxes and drop-downs are written out twice in the style editors: once for the window as it opens, and once for the change handlers. The bold/italic sample style and the underline's visibility even have their bodies repeated. A rule added or altered in one place and forgotten in the other would leave the opening window disagreeing with the window after a click. State each pairing of a dependent-control rule with its controls once, and have both the opening pass and the change handlers follow it. Behaviour must stay the same.

ApplyAllStyleRules and ConnectStyleEditors answer the same question at two moments: which controls depend on which. The first brings the window into agreement as it opens, and the second keeps it in agreement after each change. Today each function carries its own hand-written account of those dependences, and nothing ties the two accounts together.

The repetition is worst where there is no named applier. ApplyAllStyleRules reads EmphasisFontStyle and passes style.Bold and style.Italic to SetFontStyle for lblStrong, and the applyStyle lambda in ConnectStyleEditors does exactly the same. The visibility of shpUnderLine is likewise computed from chkUnderLine in both functions. The other rules at least call a shared applier, but the fact that it belongs to cmbKeyWhat or cmbBorderStyle stands only in the connecting function, while the opening pass has its own separate list of calls.

I see no disagreement between the two lists today, so this is not a fix of a wrong result. The weakness is how easily one could arise. A new applier added only to ConnectStyleEditors would work after the first click but leave the window wrong as it opens. One added only to ApplyAllStyleRules would look right until the user touches the control. Both mistakes compile cleanly and are easy to miss in a review.

My solution is a table, kRuleAppliers, whose rows hold an applier and the base names of the controls it reads. ApplyAllStyleRules walks the rows and calls each applier, and ConnectStyleEditors walks the same rows and sets a handler on each named control. A second table, kWindowAppliers, does the same for the appliers that belong to no numbered rule. Adding a dependence then means adding one row.

The smaller remedy would be to extract only the bold/italic and underline bodies into functions and leave both lists as they are. That removes the repeated bodies, and I do it as well, because a table row needs a function to point at. On its own, however, it would leave the pairings written twice, and those are what could drift apart. The other shortcut is to run the opening pass from inside ConnectStyleEditors. That would change what the function does for a caller that only wants the handlers, and the existing tests call it on its own, so I keep the two functions separate.

Some appliers read two controls. The font style depends on both chkBold and chkItalic, and ApplyRubyDocType is tied to both chkRubyNotation and chkAozoraNotation. If every control had its own row, the opening pass would run those appliers twice. A row therefore has two places for control names, and an unused one is nullptr. The opening pass ignores the names and runs each row once, while the connecting pass skips the null place.

The appliers also differ in their parameters. ApplyBackColorSwitch takes a TStyleEditors because it needs the view, whereas ApplyKeywordAction, ApplyBorderStyle and ApplyRuleColorSwitch take only a TForm. Their signatures are public, so I leave them alone. A small function template, OnForm, adapts a form-only applier to the type that the table stores. Plain function pointers are enough here, since no row needs any state of its own.

Take rule 3 with chkBold3 ticked and chkItalic3 clear. Under the present lines the opening pass calls SetFontStyle with lblStrong3, true and false, and a later tick of chkItalic3 runs applyStyle, which passes true and true. Under the new lines both calls come from ApplyEmphasisFontStyle, with the same arguments, and the opening pass still makes one call for rule 3. The difference is that the two results can no longer come from two separate bodies.

For the window-wide side, take chkAozoraNotation. At present ApplyAllStyleRules calls ApplyRubyDocType once, and each of the two notation check boxes gets its own handler line for it. With the table, the row that names both boxes gives one call at opening and one handler on each box. A change of chkAozoraNotation therefore still runs ApplyRubyDocType exactly as before.

Two handlers stay outside the table on purpose. chkFontColor runs ApplyOwnFontColor for one rule, but the opening pass uses RefreshEmphasisSamples, which does so for every rule whose controls the window has. Folding them together would lose that condition. The count check behind edtHolMarkCnt can show a message and move the focus, so it belongs to a change alone and must not run as the window opens. Both keep their direct lines in ConnectStyleEditors, and the comment on the table says why they are not rows.

Order is worth preserving, even though the appliers probably do not affect one another. The rows follow the present sequence of calls: background colour, font style, underline, keyword action, border and rule colour. RefreshEmphasisSamples still runs after the loop over the rules, followed by the background image, the ruby notation and vertical writing. The handler for edtHolMarkCnt is now set before those of the table, which makes no difference because each handler goes to a different control.

Lifetimes deserve a check, because more handlers now hold a reference to the whole TStyleEditors instead of the form alone. The comment in ConnectStyleEditors already demands that e and everything it refers to outlive the connected controls, so the contract does not widen. The applier pointer is copied into the lambda through an init-capture, so no handler refers to a loop variable that has gone out of scope. The window-wide handlers go on capturing only the form by reference.

The one new constraint is that a control may stand in only one row. TForm describes a single change behaviour for a control, so a second row naming the same control would most likely replace the handler set by the first. No control is named twice in either table, and I state the constraint beside kRuleAppliers. If one control ever has to drive two effects, they belong in one applier.

A test should pin down the agreement between the two passes. For a rule such as 3, it can set chkBold3, chkItalic3 and chkUnderLine3, run ApplyAllStyleRules, and record the style passed for lblStrong3 and the visibility of shpUnderLine3. It should then reach the same states through ConnectStyleEditors and individual changes, and expect the same values. It is also worth ticking each box of a pair separately, since a connecting loop that stopped after the first name would still pass a test that touches only chkBold3 or chkRubyNotation.

@@ -1,8 +1,9 @@
 /*
  * Style editors written only against TForm, TStyleView and TPlatform. Colour pickers copy a chosen
  * colour onto a label and its dependants. Appliers enable or show controls from the state of the
- * control they depend on. The image chooser checks the dialog's folder first. ApplyAllStyleRules
- * runs every applier once, and ConnectStyleEditors ties each to its control's change.
+ * control they depend on. The image chooser checks the dialog's folder first. kRuleAppliers and
+ * kWindowAppliers pair the appliers with the controls they read: ApplyAllStyleRules runs every row
+ * once, and ConnectStyleEditors ties each row to the change of its controls.
  */
 #include "commands/style_editors.h"
 
@@ -29,6 +30,19 @@
 // The count of emphasis rules and rule-line rows, numbered 1 to 5 in the control names.
 constexpr int kRules = 5;
 
+// An applier of one rule with the controls it reads, as base names for Num; an unused place in
+// Sources is nullptr.
+struct TRuleApplier {
+    const char* Sources[2];
+    void (*Apply)(TStyleEditors& e, int n);
+};
+
+// The same for an applier that belongs to no rule; Sources holds full control names.
+struct TWindowApplier {
+    const char* Sources[2];
+    void (*Apply)(TForm& form);
+};
+
 const char* const kImageFilter =
     "画像ファイル(*.bmp;*.jpg;*jpeg;*.gif;*.png)|*.bmp;*.jpg;*jpeg;*.gif;*.png";
 
@@ -96,6 +110,20 @@
 TFontStyle EmphasisFontStyle(const TForm& form, int n) {
     return {form.Checked(Num("chkBold", n)), form.Checked(Num("chkItalic", n))};
 }
+
+namespace {
+
+// Bold and italic reach the sample together, so a change of either reads both again.
+void ApplyEmphasisFontStyle(TStyleEditors& e, int n) {
+    const TFontStyle style = EmphasisFontStyle(e.Form, n);
+    e.View.SetFontStyle(Num("lblStrong", n), style.Bold, style.Italic);
+}
+
+void ApplyUnderlineSwitch(TForm& form, int n) {
+    form.SetVisible(Num("shpUnderLine", n), form.Checked(Num("chkUnderLine", n)));
+}
+
+}  // namespace
 
 void ApplyKeywordAction(TForm& form, int n) {
     // Only the image-replacing action needs an image path, so the three path controls are enabled
@@ -135,6 +163,34 @@
     form.SetEnabled("lblBgImagePath", on);
     form.SetEnabled("btnChangeBgImagePath", on);
 }
+
+namespace {
+
+// Lets an applier that needs only the form stand in kRuleAppliers.
+template <void (*Apply)(TForm&, int)>
+void OnForm(TStyleEditors& e, int n) {
+    Apply(e.Form, n);
+}
+
+// The appliers of a rule, in the order ApplyAllStyleRules runs them. A control stands in one row
+// only, since it has a single change handler. Two handlers are no rows: chkFontColor, whose
+// opening pass is RefreshEmphasisSamples, and the count check, which runs on a change alone.
+constexpr TRuleApplier kRuleAppliers[] = {
+    {{"chkBackColor"}, ApplyBackColorSwitch},
+    {{"chkBold", "chkItalic"}, ApplyEmphasisFontStyle},
+    {{"chkUnderLine"}, OnForm<ApplyUnderlineSwitch>},
+    {{"cmbKeyWhat"}, OnForm<ApplyKeywordAction>},
+    {{"cmbBorderStyle"}, OnForm<ApplyBorderStyle>},
+    {{"chkHolColor"}, OnForm<ApplyRuleColorSwitch>},
+};
+
+constexpr TWindowApplier kWindowAppliers[] = {
+    {{"chkBgImage"}, ApplyBackgroundImageSwitch},
+    {{"chkRubyNotation", "chkAozoraNotation"}, ApplyRubyDocType},
+    {{"chkVerticalWriting"}, ApplyVerticalWritingSwitch},
+};
+
+}  // namespace
 
 bool PrepareDialogFolder(TPlatform& platform, const std::string& nativePath, std::string& folder) {
     folder = FolderPartOf(nativePath);
@@ -196,18 +252,12 @@
     for (int n = 1; n <= kRules; ++n) {
         // Each rule's appliers run here, so that the window as it opens agrees with its check
         // boxes and drop-downs before any change handler has fired.
-        ApplyBackColorSwitch(e, n);
-        const TFontStyle style = EmphasisFontStyle(e.Form, n);
-        e.View.SetFontStyle(Num("lblStrong", n), style.Bold, style.Italic);
-        e.Form.SetVisible(Num("shpUnderLine", n), e.Form.Checked(Num("chkUnderLine", n)));
-        ApplyKeywordAction(e.Form, n);
-        ApplyBorderStyle(e.Form, n);
-        ApplyRuleColorSwitch(e.Form, n);
+        for (const TRuleApplier& applier : kRuleAppliers)
+            applier.Apply(e, n);
     }
     RefreshEmphasisSamples(e.Form);
-    ApplyBackgroundImageSwitch(e.Form);
-    ApplyRubyDocType(e.Form);
-    ApplyVerticalWritingSwitch(e.Form);
+    for (const TWindowApplier& applier : kWindowAppliers)
+        applier.Apply(e.Form);
 }
 
 void ConnectStyleEditors(TStyleEditors& e) {
@@ -216,25 +266,20 @@
         // The handlers capture e and the form by reference, so e and everything it refers to must
         // outlive the connected controls.
         f.SetChangeHandler(Num("chkFontColor", n), [&f, n] { ApplyOwnFontColor(f, n); });
-        f.SetChangeHandler(Num("chkBackColor", n), [&e, n] { ApplyBackColorSwitch(e, n); });
-        // One lambda serves both bold and italic, since either change needs both values read
-        // again.
-        const auto applyStyle = [&e, n] {
-            const TFontStyle style = EmphasisFontStyle(e.Form, n);
-            e.View.SetFontStyle(Num("lblStrong", n), style.Bold, style.Italic);
-        };
-        f.SetChangeHandler(Num("chkBold", n), applyStyle);
-        f.SetChangeHandler(Num("chkItalic", n), applyStyle);
-        f.SetChangeHandler(Num("chkUnderLine", n), [&f, n] {
-            f.SetVisible(Num("shpUnderLine", n), f.Checked(Num("chkUnderLine", n)));
-        });
-        f.SetChangeHandler(Num("cmbKeyWhat", n), [&f, n] { ApplyKeywordAction(f, n); });
-        f.SetChangeHandler(Num("cmbBorderStyle", n), [&f, n] { ApplyBorderStyle(f, n); });
         f.SetChangeHandler(Num("edtHolMarkCnt", n), [&e, n] { CheckRuleLineCountAndFocus(e, n); });
-        f.SetChangeHandler(Num("chkHolColor", n), [&f, n] { ApplyRuleColorSwitch(f, n); });
-    }
-    f.SetChangeHandler("chkBgImage", [&f] { ApplyBackgroundImageSwitch(f); });
-    f.SetChangeHandler("chkRubyNotation", [&f] { ApplyRubyDocType(f); });
-    f.SetChangeHandler("chkAozoraNotation", [&f] { ApplyRubyDocType(f); });
-    f.SetChangeHandler("chkVerticalWriting", [&f] { ApplyVerticalWritingSwitch(f); });
-}
+        for (const TRuleApplier& applier : kRuleAppliers) {
+            const auto onChange = [&e, n, apply = applier.Apply] { apply(e, n); };
+            for (const char* source : applier.Sources) {
+                if (source)
+                    f.SetChangeHandler(Num(source, n), onChange);
+            }
+        }
+    }
+    for (const TWindowApplier& applier : kWindowAppliers) {
+        const auto onChange = [&f, apply = applier.Apply] { apply(f); };
+        for (const char* source : applier.Sources) {
+            if (source)
+                f.SetChangeHandler(source, onChange);
+        }
+    }
+}
